The container tests leave several behaviours of the changing list and dict methods unchecked. They should also cover:

- items and keys that are equal across int, float and bool
- overwriting a key, and putting a removed one back
- shrinking a list or dict seen under two names
- a dict that grows beyond and falls back below the size where its text keys are indexed
- what the caller's data holds after a successful render and after a failed one
- separate kinds of reference cycle being freed

A regression in any of these would corrupt data or leak memory unnoticed. Existing checks must stay.

The header comment of this file sets out its scope: the first two tests go through the methods and their errors, the third checks who sees a change, and the last checks when containers are freed. That division is sound. What I want to extend is the set of situations under each heading, because several properties that the engine promises are not pinned down by the cases I am working next to.

The first gap is equality. The engine's `equals` follows Python, where 1, 1.0 and True are equal, and `Dict` treats those three as one key. A list method that compared kinds before values would break that rule, and so would a dict lookup that did. The rows just below my insertion points use an empty list, a list holding only 1, and empty dicts, so they cannot reveal such a mistake.

For lists I take `[2, 1.0, true, 1]`. Counting 1 must give 3, `index(true)` must give 1, and `remove(1)` must take out the 1.0 at index 1, which leaves `[2, True, 1]`. A strict comparison would instead count 1, find `true` at index 2 and remove the final item. All three results differ, so one row separates the two behaviours clearly.

For dicts I start from `{1: 'x', 'k': 2}`. Calling `setdefault` with 1.0 and then with `true` must return 'x' both times without storing anything, and `pop(true)` must remove the entry stored under 1. The final text `{'k': 2}` matters as much as the returned values, because an extra entry for 1.0 would show up there.

Order needs its own row. Overwriting 'a' in a dict of three keys must change the value and leave the key first. Popping 'b' and updating it back in must put it last. With the values I chose, the dict prints as `{'a': 7, 'b': 2, 'c': 3}` and later as `{'a': 7, 'c': 3, 'b': 8}`. An implementation that erased and appended on every update would fail the first half, and one that remembered old positions would fail the second.

In the sharing table, the neighbouring rows grow containers with `append` and `update`. Shrinking is a different risk, since `clear` could be written by giving one holder a fresh container. The new row pops and clears through one name, prints the other name, and then asks `sameas`. Printing alone would catch a detached copy, and the identity test states directly that clearing keeps the same object.

The most valuable addition is probably the large dict. `Dict` searches its text keys linearly up to 32 entries and uses an index above that. Removing an entry shifts the positions of those after it, so an index that is not kept in step returns the wrong entry or none. A dict literal with a handful of keys never reaches that code, so I need one with 40 keys. Writing 40 pairs in a template text would be unreadable, and a small helper in the anonymous namespace, next to `Probe`, builds it instead.

The calls cross the threshold in both directions. Starting from `k0` to `k39`, `pop('k0')` gives 0 and `popitem()` gives `('k39', 39)`. `setdefault('k20', 'new')` must still find 20, although every position has moved by one. Storing `k0` again and taking it back leaves 38 entries, and eight more calls of `popitem` leave 30. At that size `pop('k15')` must give 15, and an update from a second dict of 40 keys brings the size back to 40.

After that render I look up each of the 40 keys from C++ and compare its value with its number. A printed dict would not be enough, because printing walks the entries and does not use the lookup at all. I also check that the first key is `k1`: `k0` was removed and came back through the update, so it can no longer be at the front. If a lookup returns null, an `ASSERT_NE` stops the test before the pointer is dereferenced.

The caller's side cannot be checked with the table helper. `expectRenders` builds its variables anew for each case and compares only the text, so nothing remains to inspect afterwards. I therefore use `Environment` and `Dict` directly, as the lifetime test already does. That test checks that a caller's list holding itself survives, but it says nothing about a container that the template made and handed over.

In the new case the template creates a list, appends it to the caller's `seen`, extends it, and stores it in the caller's `totals`. After the render, the list must have two items and must be the same object in both places. This guards against a release step that empties everything the template created. A second render with the same variables must then print `[[1, 2]]|{'n': [1, 2]}`, which shows that the state carries over as ordinary data.

A failing render deserves a separate test. Given a caller's list `[1]`, a template that appends 2, pops index 5 and would then append 3 has to throw at the pop. The list must hold exactly 1 and 2 afterwards: the completed change stays, the failed call changes nothing, and the call after it never runs. I expect `TemplateError`, the base class of the engine's failures, because the exact subclass is not what this test is about.

For lifetimes, the existing test puts a self-holding list and a self-holding dict into a single render. If `released` stays false there, it does not tell which of the two kept the probe. I leave that test as it is, because it also covers the caller's own cycle, and add a table with a list alone, a dict alone, a list and a dict that hold each other, and a list made anew in each pass of a loop. Each case gets its own flag and its own render, and `SCOPED_TRACE` names the template that leaks.

I considered adding cycles through tuples or macro scopes, and a cycle left behind by a failed render. How the engine finds its cycles would still have to be checked for those, so I keep to shapes that follow from the stated rule that a list or dict holding itself is freed when the render ends. The flag in each case is declared outside the block that owns the variables, because the destructor of `Probe` writes to it. Finally, the header comment has to describe the additional tests, since its present wording says that only the last one uses the engine directly.

@@ -1,10 +1,11 @@
 /*
  * Renders templates that call the changing methods of lists and dicts, printing both what each
  * call returns and what the container holds afterwards. The first two tests go through the methods
- * and their errors, the third checks who sees a change, and the last checks when containers are
- * freed. That one uses the engine directly, with a Probe object whose destructor reports the
- * release. The cases in a table run their calls from left to right, so each expected part depends
- * on the calls before it.
+ * and their errors, and the third checks who sees a change. The others use the engine directly: one
+ * works on a dict long enough to be indexed, two look at the caller's data after the render, and
+ * two check when containers are freed, with a Probe object whose destructor reports the release.
+ * The cases in a table run their calls from left to right, so each expected part depends on the
+ * calls before it.
  */
 #include "jinja/fixture.h"
 
@@ -32,6 +33,10 @@
          "l2.remove(1) }}{{ l2 }}|{{ l2.count(2) }}|{{ l2.index(1) }}|{% set l3 = [] %}{{ "
          "l3.extend('ab') }}{{ l3.extend({'k': 1}) }}{{ l3 }}",
          "None['A', 'a', 'b']|None[2, 1]|1|1|NoneNone['a', 'b', 'k']"},
+        // 1, 1.0 and True are equal, so remove(1) takes out the 1.0 that comes first.
+        {"{% set l = [2, 1.0, true, 1] %}{{ l.count(1) }}|{{ l.index(true) }}|{{ l.remove(1) }}{{ "
+         "l }}",
+         "3|1|None[2, True, 1]"},
         {"{% set l = [] %}{{ l.pop() }}", "ERROR: pop from empty list"},
         {"{% set l = [1] %}{{ l.pop(5) }}", "ERROR: pop index out of range"},
         {"{% set l = [1] %}{{ l.remove(2) }}", "ERROR: list.remove(x): x not in list"},
@@ -61,6 +66,14 @@
          "d.clear() }}|{{ d }}",
          "None|None|None|{'a': 1, 'b': 2, 'c': 3, 'd': 4, 'e': 5}|1|dflt|('e', 5)|2|None|6|{'b': "
          "2, 'c': 3, 'd': 4, 'f': None, 'g': 6}|None|{}"},
+        // A key that is overwritten keeps its place, one that was removed comes back at the end.
+        {"{% set d = {'a': 1, 'b': 2, 'c': 3} %}{{ d.update(a=7) }}{{ d }}|{{ d.pop('b') }}{{ "
+         "d.update(b=8) }}{{ d }}",
+         "None{'a': 7, 'b': 2, 'c': 3}|2None{'a': 7, 'c': 3, 'b': 8}"},
+        // 1, 1.0 and True are one key.
+        {"{% set d = {1: 'x', 'k': 2} %}{{ d.setdefault(1.0, 'y') }}|{{ d.setdefault(true, 'y') "
+         "}}|{{ d.pop(true) }}|{{ d }}",
+         "x|x|x|{'k': 2}"},
         {"{% set d = {} %}{{ d.pop('x') }}", "ERROR: 'x'"},
         {"{% set d = {} %}{{ d.popitem() }}", "ERROR: 'popitem(): dictionary is empty'"},
         {"{% set d = {} %}{{ d.pop() }}", "ERROR: pop expected at least 1 argument, got 0"},
@@ -105,6 +118,12 @@
         {"{% set l = [] %}{{ l.append(l) }}{{ l }}|{{ l == l }}|{{ l|length }}|{% set d = {} %}{{ "
          "d.update(a=d) }}{{ d }}|{% set m = [1] %}{{ m.append({'m': m}) }}{{ m }}",
          "None[[...]]|True|1|None{'a': {...}}|None[1, {'m': [...]}]"},
+        // Removing shows through the other name too, and clear() empties the object both names
+        // hold instead of giving one of them a new object.
+        {"{% set a = [1, 2] %}{% set b = a %}{{ b.pop() }}{{ a }}|{{ b.clear() }}{{ a }}|{{ a is "
+         "sameas b }}|{% set d = {'x': 1, 'y': 2} %}{% set e = d %}{{ e.pop('x') }}{{ d }}|{{ "
+         "e.clear() }}{{ d }}|{{ d is sameas e }}",
+         "2[1]|None[]|True|1{'y': 2}|None{}|True"},
         {"{% set a = [] %}{{ a.append(a) }}{% set b = [] %}{{ b.append(b) }}{{ a == b }}",
          "ERROR: maximum recursion depth exceeded in comparison"},
     };
@@ -128,7 +147,85 @@
     bool& released;
 };
 
+// {'k0': 0, 'k1': 1, ...} with `count` entries.
+jinja::Dict numberedDict(int count)
+{
+    jinja::Dict dict;
+    for (int i = 0; i < count; ++i)
+        dict.insert(QStringLiteral("k%1").arg(i), i);
+    return dict;
+}
+
 } // namespace
+
+// A dict of more than 32 entries finds its text keys through an index, which
+// has to follow every removal and the way back to a small dict.
+TEST(ContainerTest, LargeDictsFindTheirKeysAfterEveryChange)
+{
+    const jinja::Environment env;
+    const jinja::Value data = jinja::Value(numberedDict(40));
+    jinja::Dict vars;
+    vars.insert(QStringLiteral("data"), data);
+    vars.insert(QStringLiteral("more"), jinja::Value(numberedDict(40)));
+    // The loop takes the dict from 38 entries to 30, and the last update brings back the keys
+    // that are missing by then: k0, k15 and k31 to k39.
+    const auto tmpl = env.fromString(QStringLiteral(
+        "{{ data.pop('k0') }}|{{ data.popitem() }}|{{ data.setdefault('k20', 'new') }}|"
+        "{{ data.setdefault('k0', 'new') }}|{{ data.popitem() }}|{{ data|length }}|"
+        "{% for n in range(8) %}{% set _ = data.popitem() %}{% endfor %}{{ data|length }}|"
+        "{{ data.pop('k15') }}|{{ data.update(more) }}|{{ data|length }}"));
+    EXPECT_EQ(tmpl->render(vars).toStdString(),
+              "0|('k39', 39)|20|new|('k0', 'new')|38|30|15|None|40");
+    const jinja::Dict& dict = data.asDict();
+    ASSERT_EQ(dict.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const jinja::Value* found = dict.find(QStringLiteral("k%1").arg(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->asInt(), i);
+    }
+    // k0 was removed and came back, so it is no longer the first.
+    EXPECT_EQ(dict.begin()->first.asString().toStdString(), "k1");
+}
+
+// What a template stores in the caller's data outlives the render, also when
+// the template made it.
+TEST(ContainerTest, CallersDataKeepsWhatTheTemplateStored)
+{
+    const jinja::Environment env;
+    const jinja::Value seen = jinja::Value::list({});
+    const jinja::Value totals = jinja::Value(numberedDict(1));
+    jinja::Dict vars;
+    vars.insert(QStringLiteral("seen"), seen);
+    vars.insert(QStringLiteral("totals"), totals);
+    const auto store = env.fromString(
+        QStringLiteral("{% set l = [1] %}{{ seen.append(l) }}{{ l.append(2) }}"
+                       "{{ totals.update(n=l) }}{{ totals.pop('k0') }}"));
+    EXPECT_EQ(store->render(vars).toStdString(), "NoneNoneNone0");
+    ASSERT_EQ(seen.items().size(), 1u);
+    EXPECT_EQ(seen.items().front().items().size(), 2u);
+    const jinja::Value* stored = totals.asDict().find(QStringLiteral("n"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isSameObject(seen.items().front()));
+    // A later render starts from what the first one left.
+    const auto show = env.fromString(QStringLiteral("{{ seen }}|{{ totals }}"));
+    EXPECT_EQ(show->render(vars).toStdString(), "[[1, 2]]|{'n': [1, 2]}");
+}
+
+// An error ends the render but takes back nothing done before it.
+TEST(ContainerTest, ChangesBeforeAnErrorStayInTheCallersData)
+{
+    const jinja::Environment env;
+    const jinja::Value data = jinja::Value::list({1});
+    jinja::Dict vars;
+    vars.insert(QStringLiteral("data"), data);
+    const auto tmpl = env.fromString(
+        QStringLiteral("{{ data.append(2) }}{{ data.pop(5) }}{{ data.append(3) }}"));
+    EXPECT_THROW(tmpl->render(vars), jinja::TemplateError);
+    ASSERT_EQ(data.items().size(), 2u);
+    EXPECT_EQ(data.items().front().asInt(), 1);
+    EXPECT_EQ(data.items().back().asInt(), 2);
+}
 
 // A list or dict that holds itself is freed when the render ends, unless
 // the caller's own data holds it: that stays as the template left it.
@@ -160,3 +257,28 @@
     // the test.
     data.mutableItems().clear(); // the test's own cycle
 }
+
+// The same for one kind of cycle at a time, so a leak names its template.
+TEST(ContainerTest, EachKindOfCycleIsFreedAfterTheRender)
+{
+    // A list alone, a dict alone, a list and a dict holding each other, and a list made anew in
+    // each pass of a loop.
+    static const Case cases[] = {
+        {"{% set l = [probe] %}{{ l.append(l) }}", "None"},
+        {"{% set d = {'p': probe} %}{{ d.update(d=d) }}", "None"},
+        {"{% set l = [probe] %}{% set d = {'l': l} %}{{ l.append(d) }}", "None"},
+        {"{% for x in [1, 2] %}{% set l = [probe] %}{{ l.append(l) }}{% endfor %}", "NoneNone"},
+    };
+    const jinja::Environment env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        bool released = false;
+        {
+            jinja::Dict vars;
+            vars.insert(QStringLiteral("probe"), jinja::Value(std::make_shared<Probe>(released)));
+            const auto tmpl = env.fromString(QString::fromUtf8(c.source));
+            EXPECT_EQ(tmpl->render(vars).toStdString(), c.expected);
+        }
+        EXPECT_TRUE(released);
+    }
+}
